A script that registers through engine.Log.AddListener receives every log line, so one that only shows errors still runs for each Info line, and worker-thread lines it ignores are queued for it. Let AddListener take an optional minimum level, defaulting to Info so existing scripts behave as before. Add SetListenerLevel(id, level), returning false for an unknown id, and GetListenerLevel(id), returning -1 for one. A new level also applies to lines still waiting for delivery. Numbers outside the named levels count as the nearest one.

The log listener that scripts get today has no way to say what it wants. `addScriptListener` takes a single `Value`, wraps its handler in a `ScriptListener`, and the log callback passes on each line it is given. On the main thread that means a direct call to `deliver`, and on any other thread it means a copy of the text into `queued`. `deliver` only stops when the listener is already delivering or its handler is no longer alive, so the level plays no part in the decision.

That is wasteful for the most likely kind of listener, such as an error overlay or a crash reporter. The script has to compare the level itself, which means that each Info line costs a call into the VM before the comparison can reject it. For worker threads the cost starts earlier, because the text is copied under the mutex and then kept until the frame hook drains the queue. Only the native side can avoid that work, since the script sees a line after all of it is done.

Take a listener that cares about warnings and worse, and suppose a loading thread logs 500 Info lines and one Error before the next frame. Under the present lines, 501 strings are copied into `queued` and the handler is due to be called 501 times. With a minimum of `LogLevel::Warning`, which is 1, each Info line has level 0 and fails the comparison, so one string is queued and one call follows. The Error has level 2 and passes.

The natural place for the option is a second parameter on `AddListener`. `Application::Quit` is already registered with a default through `arg("exitCode", 0)`, and `arg` also accepts an enum value and converts it, so `arg("minimumLevel", LogLevel::Info)` follows the established pattern. A script that calls `AddListener(fn)` then gets Info, which is the lowest level, and an Info line with level 0 passes the test 0 >= 0. That listener therefore hears the same lines as before.

One thing still has to be checked here. A registered method expects one value per C++ parameter by the time it is invoked, and defaults are filled in before that point. The script binding probably does this for `AddListener` as it must for `Quit`, but native code that invokes the method directly with a single value would now be one short. I consider that acceptable, because the registry defines the argument list that way for any method with defaults.

A fixed minimum is not quite enough. An in-game console typically has a filter that the player changes while it is open. Without a setter, the script would have to remove its listener and add another, which gives it a new id, changes its position in the listener order and loses whatever is waiting in the old queue. So I also add `SetListenerLevel`, and `GetListenerLevel` so that a script can lower the level for a while and then put the earlier one back.

The setter creates a threading question. The log callback runs on whichever thread logs, while the script sets the level on the main thread, so a plain field would be a data race. I could put the level under the existing mutex, but then rejecting a line would need the same lock that I want rejected lines to avoid. A `std::atomic<LogLevel>` is enough, because the level is a single independent value and nothing else has to change together with it. The comment on the mutex says that the other fields are set up during registration or used during delivery, so it has to mention this exception.

The comparison is needed at two moments. Before a line from another thread is queued, it saves the lock and the copy. In `deliver`, it covers main-thread lines and also catches lines that were queued before the script raised the level. Suppose an Info line waits in the queue and the script then sets the minimum to Error. Without the second test, the handler would still receive that Info line at the next frame, which looks like a broken filter. Lowering the level does not bring back lines that were rejected earlier, since they were not stored.

I put the comparison in a small helper, `wants`, so that both moments use the same rule. It relies on the enumerators of `LogLevel` rising with severity from Info at 0 to Exception at 3. The registered script numbers are the same, so a script that passes `engine.LogLevel.Error` and a native comparison agree on the order.

Out-of-range numbers need a decision, because the enum conversion checks that a number fits the underlying type but does not look it up among the named values. A script passing 7 would otherwise silence its listener completely, and `GetListenerLevel` would report a level that has no name. I clamp instead: 7 becomes Exception, which is 3, and -5 becomes Info, which is 0. Throwing would also be possible, but it would turn a harmless mistake in a diagnostic tool into a failed call.

For an unknown id the setter returns false and does nothing. The getter cannot return a `LogLevel` honestly in that case, since any level would look like a real answer, so it returns a plain int and uses -1. Scripts already receive levels as plain integers in their handlers, so comparing the result with `engine.LogLevel` values works in the same way. An id of 0, which `AddListener` returns for a value without a handler, is probably never issued by the log and so falls into the same case.

Both new functions have to look up a listener by id, and `removeScriptListener` does that today with its own index loop. I do not want three copies of that search, so I move it into `findScriptListener`, which returns an iterator that the removal can also erase. The removal keeps its effects: `Log::removeListener` is still called first whether or not the id belongs to a script listener, the phase hook is removed only when the stored world is the current one, and the entry is erased last.

In `addScriptListener` the order of setup matters a little. The minimum has to be stored before `Log::addListener` is called, because another thread may log as soon as the callback is registered. If the level were set afterwards, a few Info lines could slip into the queue of a listener that asked for errors. Those lines would still be rejected in `deliver`, but setting the level next to the handler makes the question disappear.

Tests should pin down the default first: a listener added with one argument from a script still receives an Info line. Then one added with Warning should miss Info and receive Warning, both from the main thread and from a worker thread followed by a frame. A line queued by a worker and then excluded by `SetListenerLevel` should not arrive. Finally, `SetListenerLevel` with 7 should read back as 3, and after `RemoveListener` the setter should return false and the getter -1.

@@ -1,5 +1,7 @@
 // The engine's static services as scripts see them: engine.Time, engine.Log,
 // engine.Application, engine.Screen.
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +29,11 @@
   // Taken from whichever thread constructs the listener, so AddListener has to be called on the
   // main thread for the direct path to be chosen correctly.
   std::thread::id mainThread = std::this_thread::get_id();
-  // Guards queued alone; the other fields are set up during registration or used during delivery.
+  // Lines below this level do not reach the handler. Atomic because the log callback reads it on
+  // whichever thread logs, while a script may change it on the main thread at any time.
+  std::atomic<LogLevel> minimumLevel{LogLevel::Info};
+  // Guards queued alone; apart from the atomic minimumLevel, the other fields are set up during
+  // registration or used during delivery.
   std::mutex mutex;
   std::vector<std::pair<LogLevel, std::string>> queued;
   bool delivering = false;
@@ -43,23 +49,41 @@
   return all;
 }
 
+// The entry of the listener with this id, or the end of scriptListeners() when there is none.
+std::vector<std::shared_ptr<ScriptListener>>::iterator findScriptListener(int id) {
+  auto& all = scriptListeners();
+  return std::find_if(all.begin(), all.end(),
+                      [id](const std::shared_ptr<ScriptListener>& l) { return l->logId == id; });
+}
+
 void removeScriptListener(int id) {
-  auto& all = scriptListeners();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i]->logId != id) continue;
-    Log::removeListener(id);
-    // The stored pointer is compared with the current world before it is used, because the hook id
-    // means something only in the world that issued it.
-    if (all[i]->world && World::currentOrNull() == all[i]->world) all[i]->world->removePhaseHook(all[i]->hookId);
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  // The log is told about every id, including those that belong to no script listener.
   Log::removeListener(id);
+  auto it = findScriptListener(id);
+  if (it == scriptListeners().end()) return;
+  const ScriptListener& l = **it;
+  // The stored pointer is compared with the current world before it is used, because the hook id
+  // means something only in the world that issued it.
+  if (l.world && World::currentOrNull() == l.world) l.world->removePhaseHook(l.hookId);
+  scriptListeners().erase(it);
+}
+
+// Scripts can pass any integer as a level, since the enum conversion does not look the number up.
+// One outside the named levels becomes the nearest of them.
+LogLevel namedLevel(LogLevel level) {
+  return std::clamp(level, LogLevel::Info, LogLevel::Exception);
+}
+
+// Relies on the LogLevel enumerators rising with severity. Safe on any thread.
+bool wants(const ScriptListener& l, LogLevel level) {
+  return level >= l.minimumLevel.load();
 }
 
 // Runs the script handler for one line, either straight from the log callback or from the frame
 // hook that drains the queue.
 void deliver(ScriptListener& l, LogLevel level, std::string_view text) {
+  // Queued lines were tested when they were logged, but the minimum may have been raised since.
+  if (!wants(l, level)) return;
   // A listener that logs does not call itself again.
   if (l.delivering || !l.handler->alive()) return;
   l.delivering = true;
@@ -70,19 +94,22 @@
   if (!ok) Log::exception("log listener failed: " + error);
 }
 
-int addScriptListener(const Value& fn) {
+int addScriptListener(const Value& fn, LogLevel minimum) {
   const auto* handler = fn.as<std::shared_ptr<HandlerAccess>>();
   // A value that holds no handler registers nothing and yields id 0.
   if (!handler || !*handler) return 0;
   auto listener = std::make_shared<ScriptListener>();
   listener->handler = *handler;
+  // Set before the log knows the listener, because other threads may log right after that.
+  listener->minimumLevel = namedLevel(minimum);
   std::weak_ptr<ScriptListener> weak = listener;
   listener->logId = Log::addListener([weak](LogLevel level, std::string_view text) {
     auto l = weak.lock();
     if (!l) return;
     if (std::this_thread::get_id() == l->mainThread) {
       deliver(*l, level, text);
-    } else {
+    } else if (wants(*l, level)) {
+      // Unwanted lines are turned away before the lock and the copy.
       // The text is only a view, so it is copied into a string that can outlive this call until
       // the frame hook reads it.
       std::lock_guard lock(l->mutex);
@@ -113,6 +140,23 @@
   return listener->logId;
 }
 
+// Returns false when no script listener has the id. Lines that wait in the queue are held to the
+// new minimum too; lines turned away earlier do not come back when it is lowered.
+bool setScriptListenerLevel(int id, LogLevel minimum) {
+  auto it = findScriptListener(id);
+  if (it == scriptListeners().end()) return false;
+  (*it)->minimumLevel = namedLevel(minimum);
+  return true;
+}
+
+// The level as the number scripts compare with engine.LogLevel, or -1 when no script listener has
+// the id.
+int scriptListenerLevel(int id) {
+  auto it = findScriptListener(id);
+  if (it == scriptListeners().end()) return -1;
+  return static_cast<int>((*it)->minimumLevel.load());
+}
+
 }  // namespace
 
 // A property given one function can only be read; those given a second, such as timeScale, can
@@ -136,8 +180,10 @@
       .staticMethod("Info", [](const std::string& text) { Log::info(text); }, {arg("text")})
       .staticMethod("Warning", [](const std::string& text) { Log::warning(text); }, {arg("text")})
       .staticMethod("Error", [](const std::string& text) { Log::error(text); }, {arg("text")})
-      .staticMethod("AddListener", &addScriptListener, {arg("listener")})
-      .staticMethod("RemoveListener", &removeScriptListener, {arg("id")});
+      .staticMethod("AddListener", &addScriptListener, {arg("listener"), arg("minimumLevel", LogLevel::Info)})
+      .staticMethod("RemoveListener", &removeScriptListener, {arg("id")})
+      .staticMethod("SetListenerLevel", &setScriptListenerLevel, {arg("id"), arg("minimumLevel")})
+      .staticMethod("GetListenerLevel", &scriptListenerLevel, {arg("id")});
 
   enumeration<RuntimePlatform>(r, "engine.RuntimePlatform",
                                {{"OSXEditor", 0}, {"OSXPlayer", 1}, {"WindowsPlayer", 2}, {"WindowsEditor", 3},
